The economy tests look at a game only once, after a whole script has run. The reward and the bundle each pay 1000 and are checked as one balance of 2000, so nothing shows which step paid what. No test looks at the game while an ad is still on screen. Let a test script take several dumps and have the tests read each one. Check the balance between reward and pickup, and before and after a waiting video finishes. Also cover a closed video, timed skip and close endings, and a script continuing after the "no ad" note.

The reward-and-pickup test runs one script that presses RewardButton, closes the ad, moves Body to the origin and then dumps once. The whole captured output goes to `nlohmann::json::parse`, and the wallet is compared with a balance of 2000 and `collected` equal to `[0]`. The comment says that the reward pays 1000 and the bundle another 1000, but the test sees only the sum.

That leaves a real blind spot. If the reward paid 2000 and the bundle nothing, the wallet would still read 2000 with slot 0 collected, and the wallet check would pass. A reading between `seconds 1` and `move Body 0 0 0` closes this gap, because it separates the two payments in time.

The obstacle is the way the output is read. `nlohmann::json::parse` on a string is strict: it accepts one value and throws when anything but whitespace follows it. A script with two `dump` commands prints two objects one after the other, so the present call would end in a parse error. For an output like `{"a":1}` and then `{"a":2}` the present form throws, whereas a reader that takes one value at a time gives two elements.

I therefore want a small helper on top of `run_capturing_stdout` that returns a vector of dumps in the order in which they are taken. The library's `operator>>` on a stream suits this, since it reads one JSON value and leaves the rest in the stream. Skipping whitespace with `std::ws` before each read lets the loop notice the end of the output whether or not the last dump is followed by a newline. An empty output gives an empty vector, and malformed text still throws, so the loop cannot spin on bad input.

I considered splitting the work into several script files within one test, or mixing scripts with direct calls to `run_frames` and `dump()`. Both would work, but they break one sequence of player actions into pieces and leave the reader to put it together again. Putting `dump` at the point of interest keeps the sequence in a single script. I leave `run_capturing_stdout` as it is, because the table of fills and endings takes one dump per case and the strict parse fits that use.

With several dumps, the number of them becomes something to check. Each test that uses the helper asserts the size before it indexes the vector, so a missing dump gives a clear failure instead of an access past the end. In the reward test I bind the second dump to the name `dump`, and the existing checks on the final state then apply to the same moment as before. The pointers that `find_named` returns stay valid, since the vector lives until the end of the block.

For the new reading in that test I expect a balance of 1000, an empty `collected` and a Bundle that is still in the scene. All three follow from the comment about where the two payments come from. I test `collected` with `empty()` and do not compare it with a literal, because the claim is only that no slot is taken yet.

The second gap is the time during which an ad is up. The case with `video-ending rewardedVideo wait` followed by `ad skip` ends with balance 0, so showing the video does not pay by itself. No check says so while the video is on screen, though. I add a test in which the other two sources never fill, the video waits, and the script dumps one second after the press. That dump must have a non-null `on_screen` and a balance of 0. After `ad finish` and another second, `on_screen` must be null and the balance 1000. I use the video here and not the rewarded ad because the skip case already establishes that a shown video can end without paying.

The table of endings has room for three more cases. The ads interface documents that a video placement counts closed as skipped, so `ad close` on a waiting video must give balance 0 and no refusal, just as `ad skip` does. `video-ending rewardedVideo skip 0.5` must give the same result without the player acting. For the rewarded ad, `ad-ending velmaro-rewarded-main close 0.5` must pay 1000, since the reward test already shows that a close by `ad close` pays that amount. These cases set the two networks side by side: a close pays on the rewarded ad and does not on the video. The comment that describes the cases in order has to grow with them.

I leave out `ad fail` on a video that is on screen. The outcome is reported as failed, but what the game does then, such as showing RewardPanel, would still have to be checked, and I do not want to write a guess into a test. The new cases go at the end of the table, because the comment inside the loop speaks of the second and the third case by position.

The last test runs `ad finish` with no ad on screen and expects status 0 and a note. Status 0 suggests that the script goes on, but with a single command in it there is nothing left to run. With `seconds 1` and `dump` after it, one dump must arrive, and its balance must be 0, so a stray finish pays nothing. The check on the note's text stays as it is. I read the captured standard error before any assertion that can leave the test, so the capture is closed even when the number of dumps is wrong.

Beyond that, the file needs only the `<vector>` header. Each new game gets its own data directory name or one that the fixture clears first, so the cases do not inherit a balance from each other. The expectations rest on amounts that the tests already state or on the documented meaning of the endings, and the game itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
   return out.str();
 }
 
+// Runs a script that may dump at several points and returns the dumps in the order they were
+// taken, so a test can look at the game between two commands.
+std::vector<nlohmann::json> run_collecting_dumps(HeadlessGame& game, const std::string& script,
+                                                 int* status = nullptr) {
+  std::istringstream in(run_capturing_stdout(game, script, status));
+  std::vector<nlohmann::json> dumps;
+  // Each read takes one JSON value and leaves the rest in the stream. The whitespace is skipped
+  // first, so that a newline after the last dump does not count as another one.
+  while (!(in >> std::ws).eof()) in >> dumps.emplace_back();
+  return dumps;
+}
+
 // Gives the first object of that name, or null if there is none. The pointer leads into the dump
 // and is valid only as long as the dump is.
 const nlohmann::json* find_named(const nlohmann::json& dump, const std::string& name) {
@@ -57,11 +70,19 @@
     int status = -1;
     // The reward pays 1000, and moving the body to the origin collects the bundle in slot 0 for
     // another 1000, which makes 2000.
-    const auto dump = nlohmann::json::parse(run_capturing_stdout(
-        game,
-        "seconds 3\npress RewardButton\nad close\nseconds 1\nmove Body 0 0 0\nseconds 0.5\ndump\n",
-        &status));
+    // The dump between the two shows that each pays its own part.
+    const auto dumps = run_collecting_dumps(game,
+                                            "seconds 3\npress RewardButton\nad close\nseconds 1\n"
+                                            "dump\nmove Body 0 0 0\nseconds 0.5\ndump\n",
+                                            &status);
     ASSERT_EQ(status, 0);
+    ASSERT_EQ(dumps.size(), 2u);
+    const auto& rewarded = dumps[0];
+    EXPECT_EQ(rewarded["wallet"]["balance"], 1000);
+    EXPECT_TRUE(rewarded["wallet"]["collected"].empty());
+    EXPECT_NE(find_named(rewarded, "Bundle"), nullptr);
+
+    const auto& dump = dumps[1];
     EXPECT_EQ(dump["wallet"], nlohmann::json::parse(R"({"live": true, "balance": 2000,
         "ind1": 0, "ind2": 0, "ind3": 0, "collected": [0]})"));
     EXPECT_EQ(dump["ads"]["on_screen"], nullptr);
@@ -109,7 +130,9 @@
   };
   // In order: no source has an ad and the panel refuses; the rewarded ad fails to load and the
   // video finishes by itself after 1.5 s; the video is skipped and pays nothing; the rewarded ad
-  // finishes by itself after 0.5 s.
+  // finishes by itself after 0.5 s; the video is closed, which counts as a skip and pays nothing;
+  // the video is skipped by itself after 0.5 s and pays nothing; the rewarded ad closes by itself
+  // after 0.5 s and pays, unlike a closed video.
   const Case cases[] = {
       {"ad-fill velmaro-rewarded-main never\nad-fill velmaro-interstitial-main never\n"
        "video-fill rewardedVideo never\nseconds 3\npress RewardButton\nframes 1\n",
@@ -121,6 +144,14 @@
        "video-ending rewardedVideo wait\nseconds 3\npress RewardButton\nad skip\nseconds 1\n",
        0, false},
       {"ad-ending velmaro-rewarded-main finish 0.5\nseconds 3\npress RewardButton\nseconds 1\n",
+       1000, false},
+      {"ad-fill velmaro-rewarded-main never\nad-fill velmaro-interstitial-main never\n"
+       "video-ending rewardedVideo wait\nseconds 3\npress RewardButton\nad close\nseconds 1\n",
+       0, false},
+      {"ad-fill velmaro-rewarded-main never\nad-fill velmaro-interstitial-main never\n"
+       "video-ending rewardedVideo skip 0.5\nseconds 3\npress RewardButton\nseconds 1\n",
+       0, false},
+      {"ad-ending velmaro-rewarded-main close 0.5\nseconds 3\npress RewardButton\nseconds 1\n",
        1000, false},
   };
   for (const Case& c : cases) {
@@ -175,14 +206,37 @@
   }
 }
 
+TEST(EconomyGame, AWaitingVideoPaysWhenItFinishesAndNotBefore) {
+  HeadlessGame game(street_options("economy-waiting-video"));
+  ASSERT_TRUE(game.start());
+  int status = -1;
+  // The first dump is taken while the video is still up, the second after it has finished.
+  const auto dumps = run_collecting_dumps(
+      game,
+      "ad-fill velmaro-rewarded-main never\nad-fill velmaro-interstitial-main never\n"
+      "video-ending rewardedVideo wait\nseconds 3\npress RewardButton\nseconds 1\ndump\n"
+      "ad finish\nseconds 1\ndump\n",
+      &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_FALSE(dumps[0]["ads"]["on_screen"].is_null());
+  EXPECT_EQ(dumps[0]["wallet"]["balance"], 0);
+  EXPECT_TRUE(dumps[1]["ads"]["on_screen"].is_null());
+  EXPECT_EQ(dumps[1]["wallet"]["balance"], 1000);
+}
+
 TEST(EconomyGame, EndingAnAdWhenNoneIsOnScreenIsANote) {
   HeadlessGame game(street_options("economy-no-ad"));
   ASSERT_TRUE(game.start());
-  const auto file = write_script(game.options().data_dir, "ad finish\n");
+  int status = -1;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(game.run_script(file), 0);
+  const auto dumps = run_collecting_dumps(game, "ad finish\nseconds 1\ndump\n", &status);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(),
               ::testing::HasSubstr("note: no ad is on screen to finish"));
+  EXPECT_EQ(status, 0);
+  // The script goes on after the note, and the finish without an ad has paid nothing.
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0]["wallet"]["balance"], 0);
 }
 
 }  // namespace
